The uploader tests leave the most delicate part of the collector contract open. A batch refused with 400 is known to be dropped, but no test answers 408 or 429, which the uploader promises to retry although they are 4xx statuses. If either were treated as a refusal, events would be lost and the suite would stay green. Please cover these two next to a server error and a lost connection, and cover other 4xx refusals than 400. Also show that the engine's frames alone carry a failed upload through its back-off to success.

The uploader's documented rule is that a failed batch is retried after an exponential back-off, while a batch refused with a 4xx status other than 408 and 429 is dropped. The interesting part is the exception inside the 4xx range. At present the refusal check answers with `status(400)`, sees `dropped()` reach 5 and then sees the next batch go out. That pins down one status on the dropping side and says nothing about where the boundary runs.

The gap matters because a mistake there would be silent. If the condition were simplified to "any status from 400 to 499 is a refusal", the 400 check would still pass, yet a collector that answers 429 under load would make the game discard events it should have kept. The opposite mistake, retrying every 4xx except 400, would pass that check too, and a malformed batch could then hold up the queue behind it.

I therefore want two tests that mirror each other. One goes through answers that may pass: 408, 429, 500 and a transport failure with `HttpResponse::Error::Network`. The other goes through refusals that will not improve with time: 401, 404, 413 and 422. Putting 408 and 429 in the same loop as a server error states the intent directly, namely that all four answers must have the same effect on the batch.

Take 429 as the first example. Today no check gives that answer, so losing the batch would go unnoticed. In the new test, events 1 and 2 go out at time 0 and the 429 arrives. I then expect `queued()` to be 2, `dropped()` to be 0 and `retryDelays()` to hold the single value 2. An update at time 2 must send `[1,2]` again, and a 200 must bring `sentEvents()` to 2. An uploader that treated 429 like 400 would already fail at the queue count.

Take 404 as the second example. Events 0 to 3 are queued, and since the fixture sets `batchSize` to 2, the first request carries 0 and 1. After the 404 I expect two events dropped and two still queued. A second update at the same time 0 must send `[2,3]`, which shows both that the refused batch does not come back and that no waiting time is imposed on the next one. The final 200 counts two events as sent and leaves the dropped count at 2.

I considered a parameterised suite for the statuses, but a loop with `SCOPED_TRACE` needs less machinery and still names the failing answer through `describe()`. Each pass calls `make()` to get a new uploader, because the counters, the queue and the back-off series would otherwise carry over from the answer before. The fake client is shared by all passes and keeps every request, so each pass remembers how many requests had been sent when it started and indexes from there. Every pass also ends with an answered request, so that the next `respond` cannot reach an old one.

Reading the events out of a request body is already spelled out twice in the full-queue test, and the new tests need it as well. I give the fixture a small `eventsOf` helper and let those two existing checks use it. Their expected values, `[3,4]` and `[5,6]`, stay as they are. The helper uses `at` for both the request index and the `events` key, so a missing request or key ends the test with an exception instead of reading past the end of the vector.

The engine test has a related gap. It runs one frame, finds one request and checks the event's name, but it never answers that request. So it shows that a frame can send a batch, not that frames also drive the wait and the second try. Answering with 429 there and letting the engine run covers that path without any time passed in by hand.

For that part I rely on the default back-off base of 2 seconds. After 1.5 more seconds of frames there must still be one request, and after another second there must be two with identical bodies. I keep half a second of margin on both sides of the due time because the clock is a sum of many frame lengths, and a check right on the boundary would depend on rounding. A 200 then has to show up as one sent event through `sink.uploader()`.

I leave some answers out on purpose. The documented contract does not say what happens to a redirect status, and a test should not turn the current behaviour into a promise by accident. I also do not check how a 429 affects later delays in a longer series, because the first delay is enough to show that the answer counts as a failure. Only test code changes, so nothing in the uploader, the sink or their callers behaves differently.

@@ -97,6 +97,10 @@
     // A test that changes opt afterwards has to call this again to get an uploader built with the
     // new values.
     void make() { up = std::make_unique<EventUploader>(http, "http://collector.example/batch", opt); }
+    // Counts the requests of every uploader made so far, because they all share http.
+    nlohmann::json eventsOf(std::size_t request) const {
+        return nlohmann::json::parse(http.sent().at(request).request.body).at("events");
+    }
     void SetUp() override {
         opt.batchSize = 2;
         opt.flushSeconds = 10;
@@ -167,13 +171,58 @@
     EXPECT_EQ(up->queued(), 5u);
     EXPECT_EQ(up->dropped(), 3u);
     up->update(0);
-    EXPECT_EQ(nlohmann::json::parse(http.sent()[0].request.body)["events"], nlohmann::json::parse("[3,4]"));
+    EXPECT_EQ(eventsOf(0), nlohmann::json::parse("[3,4]"));
     // A 400 discards the batch: 3 and 4 join the three dropped earlier, making five. The next
     // batch goes out at the same time 0, so no back-off applies.
     http.respond(status(400));
     EXPECT_EQ(up->dropped(), 5u);
     up->update(0);
-    EXPECT_EQ(nlohmann::json::parse(http.sent()[1].request.body)["events"], nlohmann::json::parse("[5,6]"));
+    EXPECT_EQ(eventsOf(1), nlohmann::json::parse("[5,6]"));
+}
+
+// 408 and 429 lie in the 4xx range but only ask for a later try, so they belong with server errors
+// and lost connections and not with the refusals of the next test.
+TEST_F(UploaderFixture, SendsTheSameBatchAgainAfterAnAnswerThatMayPass) {
+    const std::vector<HttpResponse> answers = {
+        status(408), status(429), status(500),
+        HttpResponse{HttpResponse::Error::Network, "connection lost", 0, {}, {}}};
+    for (const HttpResponse& answer : answers) {
+        SCOPED_TRACE(answer.describe());
+        make();  // no count and no back-off is left from the answer before
+        const std::size_t first = http.sent().size();
+        up->add("1", 0);
+        up->add("2", 0);
+        up->update(0);
+        http.respond(answer);
+        EXPECT_EQ(up->queued(), 2u);
+        EXPECT_EQ(up->dropped(), 0u);
+        EXPECT_EQ(up->retryDelays(), std::vector<double>{2});
+        up->update(2);
+        ASSERT_EQ(http.sent().size(), first + 2);
+        EXPECT_EQ(eventsOf(first + 1), nlohmann::json::parse("[1,2]"));
+        http.respond(status(200));
+        EXPECT_EQ(up->sentEvents(), 2u);
+    }
+}
+
+TEST_F(UploaderFixture, DropsABatchOnOtherRefusalsAndGoesOnWithTheNext) {
+    for (int refusal : {401, 404, 413, 422}) {
+        SCOPED_TRACE(status(refusal).describe());
+        make();
+        const std::size_t first = http.sent().size();
+        for (int i = 0; i < 4; ++i) up->add(std::to_string(i), 0);
+        up->update(0);
+        http.respond(status(refusal));
+        EXPECT_EQ(up->dropped(), 2u);
+        EXPECT_EQ(up->queued(), 2u);
+        // Still time 0: the refusal must not make the next batch wait.
+        up->update(0);
+        ASSERT_EQ(http.sent().size(), first + 2);
+        EXPECT_EQ(eventsOf(first + 1), nlohmann::json::parse("[2,3]"));
+        http.respond(status(200));
+        EXPECT_EQ(up->sentEvents(), 2u);
+        EXPECT_EQ(up->dropped(), 2u);
+    }
 }
 
 struct SinkFixture : testing::Test {
@@ -250,6 +299,16 @@
     e.frame();
     ASSERT_EQ(http.sent().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(http.sent()[0].request.body)["events"][0]["name"], "a");
+    // The first back-off is 2 s by default. Half a second of margin on both sides keeps the checks
+    // clear of rounding in the sum of the frame times.
+    http.respond(status(429));
+    e.run(1.5);
+    EXPECT_EQ(http.sent().size(), 1u) << "no try before the back-off ends";
+    e.run(1.0);
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(http.sent()[1].request.body, http.sent()[0].request.body);
+    http.respond(status(200));
+    EXPECT_EQ(sink.uploader()->sentEvents(), 1u);
 }
 
 TEST(PushMessaging, AnnouncesTheTokenAlsoToLateListenersAndDeliversMessages) {
